The archive read tests go through whole entries from the first byte to the last, and usually one entry at a time. An archive keeps only one unpacked chunk, so reading an entry from its end, or several open entries in turns, puts very different demands on it. Cover both orders: backwards for engine-written archives, every preamble version and the outside writer's long last chunk, and in turns for plain and chunked data. The threaded test should also read backwards, and it must notice a short read in any round, which today can pass after the first.

The round trips compare each entry twice, once in the default pieces and once in pieces of 333 bytes. Both passes run from the start of the entry to its end. The preamble test and the outside-writer test do the same. These checks show that the bytes are right, but they ask for the chunks of an entry in rising order.

That order is the easy one for this archive class. QVArchive keeps a single inflated chunk, together with its start and its plain length, and loads another one when a position falls outside it. A forward pass leaves a chunk and does not come back to it within that pass. A mistake in deciding whether the cached chunk covers a position before it, or a stale length left over from a shorter chunk, could therefore go unnoticed.

The threaded test has a more concrete weakness. Its reader creates the buffer `out` once, before the 20 rounds, and throws away the result of every `Read`. A comment says that a short read shows in the comparison, but that is only reliable in the first round. After a good first round the buffer already holds the expected bytes, so a later `Read` that delivers nothing leaves them in place and the comparison still succeeds.

Take round 0 as correct, and suppose that in round 1 the `Read` for offset 1400 answers 0 while the other pieces arrive properly. Under the present loop, the 700 bytes at offset 1400 are still those of round 0, `out` equals the expected data, and `same[i]` stays true. With the new loop the count 0 differs from the requested 700, so `same[i]` becomes false. The buffer is also new in each round, so the missing bytes would be zeros and not old data.

For the backward direction I want one helper beside the existing reader, `ReadEntryBackwards`. It opens the entry, takes pieces from the end, seeks to the start of each piece and checks both the seek's answer and the count read. On a short read it returns an empty result, so the caller's comparison fails as well. The final piece, at offset 0, is simply whatever is left, so entries shorter than one piece need no special case.

I prefer a separate helper to a direction parameter on `ReadEntry`. The forward reader never seeks, and that is valuable in itself, because it checks that the file advances its own position from read to read. The backward one has to seek before every piece. Merging the two would put a condition into the loop and make it less clear which behaviour a failing comparison is about.

The outside-writer archive is where going backwards matters most. Its entry "noise.bin" occupies plain offsets 1500 to 3600, and the last chunk starts at 3072 and holds only 528 plain bytes. With pieces of 333, the first backward piece is 3267 to 3600 and lies wholly in that short chunk. The next piece, 2934 to 3267, needs the full chunk before it and then the short one again. The forward comparison of this entry gets to the short chunk last and then stops.

So the cached chunk has to change from 528 plain bytes to 1024 and back to 528 within a few reads. If the reader kept the wrong length at either step, it would stop too early or copy bytes that do not belong to the chunk. The expected result is still the entry's own bytes, so the check asks for nothing beyond the contract that the forward reads already rely on. It runs for the enciphered and the plain form, because the loop's `encrypted` value selects the file that is mounted.

In the round trips, the backward pass sits inside the loop over `reader` and `writer`. It therefore also covers the writer reading its own file after the save, where the positions of the chunks have been worked out again. In the preamble test one backward pass per entry is enough. The chunk size there is 64 KiB before version 7 and 1 KiB from version 7 on, so the default pieces of 4096 bytes meet both small and large chunks wherever the data is chunked.

Entries that are open at the same time deserve a test of their own. The new one opens all the spanning files of an archive and lets them take turns, each reading at most 500 bytes. One turn reads from the front of what is left and the next from the back, until the two ends meet. Because the files take turns, the chunk that one file leaves in the cache is seldom the one that the next file needs.

Take "a.scene" with its 700 bytes. The first turn reads offsets 0 to 500. The second turn comes from the back with only 200 bytes left, so it reads 500 to 700, and the file then sits out the later turns. "e.lua" has 3 bytes and is finished in the first turn. After each read I check that the file's position is the piece's start plus its length, which pins down that the read moves it by exactly the bytes it delivers.

This test runs with data mode 1 and data mode 2. In plain mode there is no chunk cache, but the files still share one archive file and its position, so interleaving is a fair question there too. Only the chunked archive is enciphered, since that is where the cipher takes part in each chunk load. I keep the order of reads fixed and do not draw random offsets, so a failure repeats exactly and its message can name the entry.

For the threads I let even rounds run forward after a single seek, as the rounds do now, and odd rounds go from the last piece to the first. The number of rounds goes from 20 to 40, so the forward direction keeps its twenty. An entry of 40000 bytes makes 58 pieces of 700 bytes at most, and the last one starts at 39900 and holds 100 bytes. A backward round therefore begins with a short piece, and its requested length has to be cut to 100 before the count is compared.

The results of the threads still go into `same` and are judged on the main thread after the joins, so I add no test assertions inside the threads. All of these checks should hold for the program as it is, since a file's `Seek` and `Read` are documented to work under the archive's lock with a position per file. What they pin down is that the order of the reads has no influence on the bytes. I would still run the whole suite, because the backward passes lead to many more chunk loads than the forward ones.

@@ -86,6 +86,31 @@
         return out;
     }
 
+    // The whole entry again, from its last piece to its first, each found by a seek. Empty when it
+    // does not open or a piece comes short.
+    Bytes ReadEntryBackwards(FileSys_Directory* d, const std::string& name, int piece = 4096)
+    {
+        FileInterface* f = d->OpenFile(name.c_str(), FileInterface::kModeRead);
+        if (!f)
+            return {};
+        Bytes out(size_t(f->GetSize()));
+        int left = int(out.size());
+        while (left > 0) {
+            // The piece at the start of the entry is the one that is cut to what is left.
+            const int n = std::min(piece, left);
+            left -= n;
+            EXPECT_EQ(f->Seek(left, FileInterface::kSeekStart), left) << name;
+            const int got = f->Read(out.data() + left, n);
+            EXPECT_EQ(got, n) << name << " at " << left;
+            if (got != n) {
+                out.clear();
+                break;
+            }
+        }
+        mFs.mpFileSys->CloseFile(f);
+        return out;
+    }
+
     // Looks through all captured lines, not just the last one, so a line logged by an earlier step
     // of the same test also counts.
     bool Logged(const std::string& part) const
@@ -173,6 +198,9 @@
             // Pieces of 333 bytes start at shifting places within a 1 KiB chunk, so many of them
             // need the end of one chunk and the start of the next.
             EXPECT_EQ(ReadEntry(a, name, 333), bytes) << name << " in odd pieces";
+            // From the end a piece that crosses a boundary needs the earlier chunk and then once
+            // more the one that was just left.
+            EXPECT_EQ(ReadEntryBackwards(a, name, 333), bytes) << name << " backwards";
         }
     }
 
@@ -231,8 +259,12 @@
         EXPECT_EQ(a->mDataMode, c.version >= 3 ? int(c.mode) : 1);
         EXPECT_EQ(a->mChunkSize, c.version >= 7 ? 1 : 64);
         EXPECT_EQ(a->mReservedB, c.version >= 4 ? 77 : 0);
-        for (const auto& [name, bytes] : SpanningFiles())
+        for (const auto& [name, bytes] : SpanningFiles()) {
             EXPECT_EQ(ReadEntry(a, name), bytes) << name;
+            // Where the data is chunked, a full piece of 4096 bytes takes at least four chunks of
+            // 1 KiB, but at most two of 64 KiB.
+            EXPECT_EQ(ReadEntryBackwards(a, name), bytes) << name << " backwards";
+        }
     }
 }
 
@@ -355,6 +387,11 @@
         ASSERT_EQ(a->mEntries.size(), 2u);
         EXPECT_EQ(ReadEntry(a, "text.txt", 333), spec.files[0].second);
         EXPECT_EQ(ReadEntry(a, "noise.bin", 333), spec.files[1].second);
+        // The noise lies at 1500 to 3600. Its first piece from the end, 3267 to 3600, loads the
+        // last chunk with its 528 plain bytes; the next, 2934 to 3267, needs the full chunk before
+        // it and then the short one again.
+        EXPECT_EQ(ReadEntryBackwards(a, "noise.bin", 333), spec.files[1].second);
+        EXPECT_EQ(ReadEntryBackwards(a, "text.txt", 333), spec.files[0].second);
     }
 }
 
@@ -525,6 +562,57 @@
 
 // ---------------------------------------------------------------------------------------------
 // Files inside archives
+
+TEST_F(ArchiveReadTest, EntriesOpenTogetherReadInTurnsFromBothEnds)
+{
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        test::ArchiveSpec spec;
+        spec.dataMode = uint32_t(mode);
+        spec.encrypted = mode == 2;
+        spec.chunkKiB = 1;
+        spec.files = SpanningFiles();
+        QVArchive* a = Mount("turns" + std::to_string(mode) + ".qvarch", test::BuildArchiveBytes(spec));
+
+        // What is still to be read of each file lies between its front and its back.
+        struct Reader {
+            FileInterface* file;
+            Bytes out;
+            int front;
+            int back;
+        };
+        std::vector<Reader> readers;
+        for (const auto& [name, bytes] : spec.files) {
+            FileInterface* f = a->OpenFile(name.c_str(), FileInterface::kModeRead);
+            ASSERT_TRUE(f) << name;
+            readers.push_back({f, Bytes(bytes.size()), 0, int(bytes.size())});
+        }
+        // One turn takes a piece from the front of every file, the next one from the back, so the
+        // chunk left by one file is seldom the one the next file needs. "a.scene" with its 700
+        // bytes is read from 0 to 500 and then from 500 to 700; "e.lua" ends in the first turn.
+        for (bool fromFront = true, left = true; left; fromFront = !fromFront) {
+            left = false;
+            for (Reader& r : readers) {
+                const int n = std::min(500, r.back - r.front);
+                if (n == 0)
+                    continue;
+                left = true;
+                const int at = fromFront ? r.front : r.back - n;
+                EXPECT_EQ(r.file->Seek(at, FileInterface::kSeekStart), at);
+                ASSERT_EQ(r.file->Read(r.out.data() + at, n), n);
+                EXPECT_EQ(r.file->GetPosition(), at + n);
+                if (fromFront)
+                    r.front += n;
+                else
+                    r.back -= n;
+            }
+        }
+        for (size_t i = 0; i < readers.size(); ++i) {
+            EXPECT_EQ(readers[i].out, spec.files[i].second) << spec.files[i].first;
+            mFs.mpFileSys->CloseFile(readers[i].file);
+        }
+    }
+}
 
 TEST_F(ArchiveReadTest, ArchiveFilesSeekWithoutClampingAndClonesKeepTheirPositions)
 {
@@ -854,12 +942,21 @@
     // the joins, on the main thread.
     bool same[3] = {true, true, true};
     auto reader = [&](int i) {
-        Bytes out(expect[0].size());
-        for (int round = 0; round < 20; ++round) {
-            files[size_t(i)]->Seek(0, FileInterface::kSeekStart);
-            // A short read shows in the comparison below.
-            for (size_t at = 0; at < out.size(); at += 700)
-                (void)files[size_t(i)]->Read(out.data() + at, int(std::min<size_t>(700, out.size() - at)));
+        FileInterface* f = files[size_t(i)];
+        // Twenty rounds each way: the even ones run through the file after a single seek, the odd
+        // ones seek to every piece, from the last to the first.
+        for (int round = 0; round < 40; ++round) {
+            const bool back = round % 2 != 0;
+            // New in every round, so bytes of an earlier round cannot stand in for missing ones.
+            Bytes out(expect[0].size());
+            const size_t pieces = (out.size() + 699) / 700;
+            for (size_t k = 0; k < pieces; ++k) {
+                const size_t at = 700 * (back ? pieces - 1 - k : k);
+                const int n = int(std::min<size_t>(700, out.size() - at));
+                if (back || k == 0)
+                    f->Seek(int64_t(at), FileInterface::kSeekStart);
+                same[i] = f->Read(out.data() + at, n) == n && same[i];
+            }
             // Reader 1 has the second archive; readers 0 and 2 share the first. Once a round has
             // failed the result stays false.
             same[i] = same[i] && out == expect[i == 1 ? 1 : 0];
